When a page download fails for a passing reason and the server names no wait, the next attempt falls due after the same fixed backoff, however often that delivery has already been tried. Failed publishing attempts already double the backoff with each earlier try, and `Timing` promises the same for transient failures in general. A struggling page server is therefore asked again sooner than intended, and a delivery's limited tries are used up quickly. Failed downloads should wait according to the tries each delivery record has behind it. A server's own Retry-After must still take precedence, and permanent failures must stay permanent.

The fault is in the last lines of `fetchPage`. They compute the due time of a failed download as `journalNow() + retryWait(retryAfter, timing_.retryBackoff, 0)`. The third argument of `retryWait` is the number of earlier tries, and the backoff is shifted left by that number. With a literal 0 the shift never happens, so the wait after a failed download is always one plain backoff unless the server named a wait.

The publishing side does this correctly. In `publishOne`, the case for `R::Failed` and `R::Fault` passes `job.record->tries` to the same `retryWait`, so the delay grows with the record's history. The comment on `retryBackoff` in `Timing` says that a transient failure is tried again after this time, doubled at every further try, and it makes no exception for downloads. The two paths should therefore agree.

The 0 is there because of where the due time is computed. `fetchPage` works on a `Cycle`, which stands for one address, while the tries belong to a `DeliveryRecord`, of which there is one per blog. At that point no single try count is correct. `Cycle` nevertheless stores the failure as a finished `JournalStep`, so `deliver` receives a due time that is already fixed and writes it to all the due records in one call.

The smallest repair would be to pass the tries of the first due job, or the largest count among them, into `fetchPage`. I reject that because the records of one address need not have equal counts: one blog's record may have failed at publishing before, while another blog's has not. One shared number would give at least one of those records the wrong wait. It would also make the download code depend on the delivery records, which it does not need for fetching a page.

I prefer to let `fetchPage` report only what it knows and to let `deliver` turn that into journal steps. `Cycle` gets a small `FetchFailure` with the reason, whether the failure is transient, and the wait the server asked for. `deliver` already has the due jobs with their records, so it can combine those facts with each record's own `tries`.

With that split, a failed download and a failed publishing attempt need the same kind of step: state `delivery::kFailed`, a reason, `retryable` and `countTry` both following the transient flag, and a due time from `retryWait`. I put this into one file-local helper, `failedStep`, and use it in both places. The two paths drifted apart because each assembled its step by hand, so sharing the construction addresses the cause as well as the symptom. For publishing the resulting values are the same as now, because the helper receives `outcome.message`, `outcome.retryable`, `outcome.retryAfterSeconds` and `job.record->tries`.

One detail needs care. A failure that happens before any request, such as an unreadable local file, currently leaves `due` unset in the step, whereas a failed web download sets it even when the failure is permanent. A plain integer for the server's wait would blur the two, because 0 already means that the server named none. `retryAfter` in `FetchFailure` is therefore an optional: unset means that nothing was requested, and `failedStep` then leaves `due` alone. This keeps what is stored for failures before any request as it is.

Next is how `deliver` writes the steps. Today all the ids and all the ledger rows go into a single `journal` call, and `journalStep` is declared to write a step and its rows in one transaction. A step has only one due time, so records with different waits cannot share it. Writing one step per record would work, but it would give up the single transaction in the common case where the records have equal counts.

I therefore group the due jobs by their tries in a `std::map` and write one step per group. When the counts are equal there is exactly one group, with the ids and rows in the same order as now and a single `journal` call. Only when the counts differ are there several calls, and then the groups are written from the lowest count to the highest. A job without a record goes under 0. It adds no id but still adds its ledger row, as today. The `recordIds` lambda loses its only purpose here, because the ids are collected together with the rows.

Several calls bring a new question: what happens if one of them fails. `journal` returns false when the project has been closed meanwhile or when the write failed, and in the second case it also calls `block`, which counts a failure. Carrying on with the next group would be pointless in the first case and could count the same broken journal again in the second. The loop therefore returns at the first false result. Records of later groups then keep their present state, which is also what happens today to all the records when the single write fails.

Take a record with `tries` 1, the default backoff of 300 seconds, and a page server that answers 503 without a Retry-After header. Under the present lines the call is `retryWait(0, 300s, 0)`, which gives 300, so the record falls due 300 seconds from now, exactly as it did after its first failure. Under the new lines the same failure reaches `failedStep` with tries 1, the wait is 300 shifted left by one, and the record falls due after 600 seconds. A record with `tries` 0 gets 300 seconds both before and after.

Now take the same record with a server that asks for 120 seconds. `retryWait` returns any positive server wait as it is, so the due time is 120 seconds from now in both versions, whatever the try count. For a 404 the failure is not transient, so `retryable` and `countTry` stay false. Its stored due time may be later than before if the record already has tries behind it, but that should not matter, because `journalTakeDue` is declared to take failed records only for a transient reason.

A test should pin this down at the journal. The first failed download should leave a due time one backoff ahead, and a second failure of the same record should leave it two backoffs ahead. A second case should give two records of one address different try counts, fail the download once, and check that each has its own due time, one more try and its ledger row. A third should check that Retry-After still takes precedence on a record with earlier tries. A local file that cannot be read should still leave a failure that is not retryable.

The existing tests should hold, since a first failure gives the same values as before. A test that lets a download fail twice and then waits for exactly one backoff would notice the longer delay, so I still have to check the delivery tests for that. Nothing in the journal's format changes: the same fields are written, and only the value of `due` differs for downloads that fail after earlier tries.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -42,8 +43,15 @@
     std::string canonicalKey;
     bool published = false;
     std::vector<std::string> robotsHeaders;  // the page's X-Robots-Tag values
-    // Why the page could not be had, as the journal records it.
-    JournalStep fetchFailure{delivery::kFailed};
+    // Why the page could not be had. When a record is tried again depends on its own tries, so
+    // the journal step is made per record, not here.
+    struct FetchFailure {
+        std::string reason;
+        bool transient = false;  // worth another try at a later run
+        // Seconds the server asked to wait, 0 when it named none; unset when nothing was requested.
+        std::optional<std::int64_t> retryAfter;
+    };
+    FetchFailure fetchFailure;
 };
 
 // One blog of the cycle: its publisher and, with a project file, its journal record.
@@ -89,6 +97,21 @@
     return retryAfter > 0 ? retryAfter : backoff.count() << std::clamp(tries, 0, 10);
 }
 
+// The step of a record whose download or publishing failed. A transient failure counts as a
+// try; `tries` are those the record had before it. Without `retryAfter` the due time is left
+// as it is.
+JournalStep failedStep(const std::string& reason, bool transient, std::optional<std::int64_t> retryAfter,
+                       std::chrono::seconds backoff, std::int32_t tries)
+{
+    JournalStep step{delivery::kFailed};
+    step.reason = reason;
+    step.retryable = transient;
+    step.countTry = transient;
+    if (retryAfter)
+        step.due = journalNow() + retryWait(*retryAfter, backoff, tries);
+    return step;
+}
+
 // The same for every attempt at one delivery record (and at one address and blog without a
 // journal); records of different projects posting to one blog differ by their address.
 std::string idempotencyKey(const std::string& key, const std::string& blog, std::int64_t record)
@@ -323,27 +346,34 @@
     if (due.empty())
         return;
 
-    const auto recordIds = [&due] {
-        std::vector<std::int64_t> ids;
-        for (const Job* job : due)
-            if (job->record)
-                ids.push_back(job->record->id);
-        return ids;
-    };
     if (!fetchPage(c, stop)) {
         if (stop.stop_requested())
             return;  // the records stay queued: the stop path returns them to the list
         ++failures_;
-        // A page that cannot be had fails every blog of the address alike.
-        std::vector<LedgerRow> rows;
+        // A page that cannot be had fails every blog of the address alike, but each record waits
+        // by the tries behind it: those with equal tries share one step.
+        struct Group {
+            std::vector<std::int64_t> ids;
+            std::vector<LedgerRow> rows;
+        };
+        std::map<std::int32_t, Group> byTries;
+        const Cycle::FetchFailure& failure = c.fetchFailure;
         for (const Job* job : due) {
             PublishOutcome o;
             o.service = job->publisher->service();
             o.interface = job->publisher->interface();
-            o.message = *c.fetchFailure.reason;
-            rows.push_back(ledgerRow(c.listAddress, job->blog, o));
-        }
-        journal(c, recordIds(), c.fetchFailure, rows);
+            o.message = failure.reason;
+            Group& group = byTries[job->record ? job->record->tries : 0];
+            if (job->record)
+                group.ids.push_back(job->record->id);
+            group.rows.push_back(ledgerRow(c.listAddress, job->blog, o));
+        }
+        for (const auto& [tries, group] : byTries) {
+            const JournalStep step =
+                failedStep(failure.reason, failure.transient, failure.retryAfter, timing_.retryBackoff, tries);
+            if (!journal(c, group.ids, step, group.rows))
+                return;  // the project was closed, or its journal cannot be used
+        }
         return;
     }
     // The fetch has no effect on any blog, so it gets no step of its own: a record that dies
@@ -474,10 +504,8 @@
         break;
     case R::Failed:
     case R::Fault:
-        done.state = delivery::kFailed;
-        done.retryable = outcome.retryable;
-        done.countTry = outcome.retryable;
-        done.due = journalNow() + retryWait(outcome.retryAfterSeconds, timing_.retryBackoff, job.record->tries);
+        done = failedStep(outcome.message, outcome.retryable, outcome.retryAfterSeconds, timing_.retryBackoff,
+                          job.record->tries);
         break;
     }
     journal(c, {job.record->id}, done, {row});
@@ -641,8 +669,7 @@
 
 bool Worker::fetchPage(Cycle& c, std::stop_token stop)
 {
-    JournalStep& failure = c.fetchFailure;
-    failure.retryable = false;
+    Cycle::FetchFailure& failure = c.fetchFailure;
     const auto failed = [&](const std::string& step, const std::string& why) {
         state_.log().addError(step, why);
         failure.reason = why;
@@ -688,9 +715,8 @@
         transient = false;
     }
     failed(" Failed to download a page(" + c.address + ")", error);
-    failure.retryable = transient;
-    failure.countTry = transient;
-    failure.due = journalNow() + retryWait(retryAfter, timing_.retryBackoff, 0);
+    failure.transient = transient;
+    failure.retryAfter = retryAfter;
     return false;
 }
 
